The HUD tests check digits at scattered sample values, but they skip several points where one digit rolls over into the next. The clock is not checked going from nine to ten seconds, from 59 seconds to a full minute, or from nine to ten minutes. The ghost gap is not checked just either side of a minute, and the speed readout is not checked at 10, 100 and 1000. An off-by-one there would show a wrong reading and could still pass. Please cover those rollovers, and make the speed checks as easy to read as the clock ones.

The speed readout test declares one `int d[3]`, calls `speedReadoutDigits` into it, and then wraps the array in a `std::vector<int>` for each comparison. Its inputs are 0, 123.9, -57.2, 1042 and infinity. These establish that the fraction is cut off, that the sign is dropped and that the hundreds slot can hold 10. None of them sits on a power of ten, which is where a wrong comparison in digit arithmetic would show.

The clock and the gap text have the same weakness. The clock case at 5999.5 fills most slots with nines and fives, but it does not show what happens when the seconds wrap to zero and the minutes go up by one. The gap cases jump from -12.5, which reads "+12.50", to -62.35, which reads "+1:02.35". The point where the minutes part first appears lies somewhere between those two, and the expectations do not say where.

A concrete mistake makes the gap in coverage clear. Suppose the readout counted hundreds only for speeds strictly above 100. The inputs 123.9 and 1042 would still give 1, 2, 3 and 10, 4, 2, so the present speed expectations would pass, while a speed of exactly 100 would come out as 0, 10, 0. With the new expectations, 99.75 must give 0, 9, 9 and 100 must give 1, 0, 0, so that mistake fails at once. The clock works the same way: 59.75 must read 00:59:75 and 60 must read 01:00:00, which rules out a clock that shows sixty seconds.

I take the cases in pairs, one value just below the rollover and one on it or just past it. A single value on the boundary would catch a late carry but not an early one. Sweeping a whole range against a second copy of the arithmetic would cover more inputs, but it would repeat the formula under test and could share its error. Literal expected digits match the exact comparisons already used here, and a failure can be read directly.

The fractions need some care because the clock works in float. One of the neighbouring cases depends on that: 0.29f times 100 is exactly 29 in float and slightly less in double. The rollover cases should not depend on such rounding, so their fractional parts are .75 and .25, which a float holds exactly at these sizes. Multiplying them by 100 is exact as well, so 599.75 gives the hundredths 7 and 5 whether the arithmetic is done in float or in double.

For the gap I use 59.75 and 60.25 on both sides of zero, and I leave out exactly 60. The header describes the form with minutes as being for gaps past a minute, and that wording does not settle what exactly one minute looks like, so I do not want a test to decide it. At 60.25 the text must be "1:00.25" after the sign, which also checks that the seconds keep two digits when both are zero. The negative input gets a plus and the positive one a minus, as in the neighbouring cases.

The speed cases need six new comparisons, and repeating the call and the vector wrapping for each would bury the numbers. A small `speedDigits` helper beside `glyphs` returns the three digits as a vector, so each check becomes one line. The five existing speed checks move to it with the same inputs and the same expected digits. Each call now fills its own array, so the checks no longer share one array between them.

At the top end, 999.75 must give 9, 9, 9 and 1000 must give 10, 0, 0. That agrees with the existing case at 1042, where the hundreds slot holds 10 and the tens and ones stay. Only the tests change, and every expected value follows from the truncation, sign and slot layout that the header and the existing cases already describe. If one of the new checks fails, I would therefore look first at the HUD arithmetic and not at the expectation.

@@ -21,6 +21,13 @@
   return std::vector<int>(g, g + 8);
 }
 
+// The same for the three ints that speedReadoutDigits writes.
+std::vector<int> speedDigits(float speed) {
+  int d[3];
+  speedReadoutDigits(speed, d);
+  return std::vector<int>(d, d + 3);
+}
+
 constexpr int C = kHudColonGlyph;
 
 TEST(HudTime, DigitsOfMinutesSecondsAndHundredths) {
@@ -29,6 +36,16 @@
   EXPECT_EQ(glyphs(59.99f), (std::vector<int>{0, 0, C, 5, 9, C, 9, 9}));
   // 5999.5 seconds is 99 minutes and 59.5 seconds, so the hundredths read 5 and 0.
   EXPECT_EQ(glyphs(5999.5f), (std::vector<int>{9, 9, C, 5, 9, C, 5, 0}));
+}
+
+TEST(HudTime, FullSecondsAndMinutesCarryIntoTheNextDigit) {
+  // Quarters are exact in float, so no digit here depends on rounding.
+  EXPECT_EQ(glyphs(9.75f), (std::vector<int>{0, 0, C, 0, 9, C, 7, 5}));
+  EXPECT_EQ(glyphs(10), (std::vector<int>{0, 0, C, 1, 0, C, 0, 0}));
+  EXPECT_EQ(glyphs(59.75f), (std::vector<int>{0, 0, C, 5, 9, C, 7, 5}));
+  EXPECT_EQ(glyphs(60), (std::vector<int>{0, 1, C, 0, 0, C, 0, 0}));
+  EXPECT_EQ(glyphs(599.75f), (std::vector<int>{0, 9, C, 5, 9, C, 7, 5}));
+  EXPECT_EQ(glyphs(600), (std::vector<int>{1, 0, C, 0, 0, C, 0, 0}));
 }
 
 TEST(HudTime, WorksInFloatLikeTheClock) {
@@ -66,6 +83,11 @@
   EXPECT_EQ(gapText(0.55f), "-0.55");
   EXPECT_EQ(gapText(-12.5f), "+12.50");
   EXPECT_EQ(gapText(-62.35f), "+1:02.35");
+  // Just either side of a minute, behind and ahead.
+  EXPECT_EQ(gapText(-59.75f), "+59.75");
+  EXPECT_EQ(gapText(-60.25f), "+1:00.25");
+  EXPECT_EQ(gapText(59.75f), "-59.75");
+  EXPECT_EQ(gapText(60.25f), "-1:00.25");
   EXPECT_EQ(gapText(599.99f), "-9:59.99");
   EXPECT_EQ(gapText(-0.29f), "+0.29") << "truncated in float, as the clock";
   EXPECT_EQ(gapText(-1.999f), "+1.99") << "truncated, not rounded up";
@@ -79,18 +101,21 @@
 }
 
 TEST(SpeedReadout, HundredsTensOnesOfTheAbsoluteSpeed) {
-  int d[3];
-  speedReadoutDigits(0, d);
-  EXPECT_EQ((std::vector<int>(d, d + 3)), (std::vector<int>{0, 0, 0}));
-  speedReadoutDigits(123.9f, d);
-  EXPECT_EQ((std::vector<int>(d, d + 3)), (std::vector<int>{1, 2, 3}));
-  speedReadoutDigits(-57.2f, d);
-  EXPECT_EQ((std::vector<int>(d, d + 3)), (std::vector<int>{0, 5, 7}));
-  // At 1042 the hundreds slot holds 10.
-  speedReadoutDigits(1042, d);  // no hundreds glyph above 999, tens and ones stay
-  EXPECT_EQ((std::vector<int>(d, d + 3)), (std::vector<int>{10, 4, 2}));
-  speedReadoutDigits(std::numeric_limits<float>::infinity(), d);
-  EXPECT_EQ((std::vector<int>(d, d + 3)), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(speedDigits(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(speedDigits(123.9f), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(speedDigits(-57.2f), (std::vector<int>{0, 5, 7}));
+  // At 1042 the hundreds slot holds 10: no hundreds glyph above 999, tens and ones stay.
+  EXPECT_EQ(speedDigits(1042), (std::vector<int>{10, 4, 2}));
+  EXPECT_EQ(speedDigits(std::numeric_limits<float>::infinity()), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(SpeedReadout, CarriesAtTenAHundredAndAThousand) {
+  EXPECT_EQ(speedDigits(9.75f), (std::vector<int>{0, 0, 9}));
+  EXPECT_EQ(speedDigits(10), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(speedDigits(99.75f), (std::vector<int>{0, 9, 9}));
+  EXPECT_EQ(speedDigits(100), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(speedDigits(999.75f), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(speedDigits(1000), (std::vector<int>{10, 0, 0}));
 }
 
 TEST(Needle, TurnsClockwiseWithSpeedWithoutLimit) {
